The test that presses READ on single rows of the register editor covers only seven of the 25 rows. A register stored from the wrong byte, or under the wrong name, in one of the other 18 rows would pass it unnoticed. The failure tests are just as narrow: a failed READ is tried only on a word row, and a failed read-back after PROG only on a pair row. Please have the READ test cover every row with its registers, including FR without a special case, and have both failure tests cover a word row and a pair row. The existing checks must stay.

The READ case is driven by a table, and that table has entries for rows 0, 1, 2, 3, 7, 18 and 24. Each entry sets the simulated pair, clicks READ and compares the frame, the cell texts, the colours and the registers. The loop is thorough for the rows it visits, but rows 4 to 6, 8 to 17 and 19 to 23 never go through it.

Those rows are where a mapping mistake would most easily hide. The command byte follows from the row number, so it is hard to get wrong for one row alone. The register that receives each byte is specific to the row, though, and the layout of one row says nothing about the layout of the next.

Row 21 is a good example. Its pair holds MT in the high byte and TH in the low byte. If the two were swapped, this case would pass today, because no entry names row 21. With a pair value of 0x1944 the cells must show "19" and "44", MT must be 0x19 and TH must be 0x44. A swap would then leave 0x44 in MT and fail the comparison.

The present helper has a second weakness. `Registerwerte` stores a pointer to a 16-bit member, but FR is declared as a single byte in `SensorRegister`, so a table entry cannot name it. That is why the loop body has an extra `if (f.zeile == 18)` that checks FR against 0x45. The check is correct, but it sits away from its data and needs a comment to explain why the entry is incomplete.

I want the table to be able to say everything about a row, so the member pointer becomes a `std::variant` of the two pointer types. A small accessor visits it and returns the value as a 16-bit word. The entries keep their present spelling, because a pointer to a 16-bit member converts to only one alternative, and so does a pointer to a byte member. For 0x4507 the row 18 entry then lists FR with 0x45 and MW with 0x07, and the special case has no further purpose.

I considered changing the check to a comparison of the whole register image. That would also catch a stray write to an unrelated register. It would, however, assert more than I can derive from the register descriptions, for instance about members that the connected family does not use. Comparing the registers that belong to the row is enough to expose a swapped, missing or misdirected byte.

The expectations for the new rows come from two places I know of in the program. The register image documents which pair and which data byte each member comes from, and the test fixture already records which rows hold one word and which hold two bytes for this sensor. The simulated sensor belongs to family N, so pair 12 is GA and KA, and pair 16 is OA and UK. I still have to confirm by running the suite that the editor follows this layout in every row, but nothing in the program's declarations suggests otherwise.

The values need some care. They are non-zero, and the two halves of each pair differ, otherwise a swap would go unseen. Row 6 gets the small word 0x0007, which must appear as "07", so the two-digit form is exercised in a second word row as well. In word rows the marker "xx" in column 2 still has to survive, which the existing loop already checks.

Full coverage is only worth having if it stays full. I therefore assert that the table has 25 entries and that entry number z describes row z. Without that, a deleted or duplicated entry would quietly bring back today's gap.

The failure tests have the complementary problem. The failed READ uses row 1 in both of its cases, so it never shows that the second column and the second register of a pair row survive. An error answer carries 0 in its first data byte and 0x80 or 0x81 in its second. If a pair reader stored that answer, row 8 would end with EI at 0 and VE at 0x80 instead of the preset 0x5A and 0x06. Today nothing in that test would notice, whereas the new pair cases compare both registers, both texts and both colours.

The failed read-back is the mirror image, because both of its cases program row 8. A word row has a single cell to turn red, so I add one error-answer case for row 1. The typed "07ab" must come back as "07AB" on red, with exactly one box. One extra case is enough here, since each PROG includes two waits of one second and a full cross of faults and rows would mostly add running time.

Both failure tests need the same facts about a row: its number, its texts and its registers. I define one word row and one pair row once and let each case point to one of them. The default is the row that the test uses today, so the existing fault entries stay exactly as they are. Row 1 moves from 0777 to 07AB in the failed READ, which is just as strict there and gives the read-back test letters to bring to upper case.

The comment above the read-back test says that the registers keep the typed value when the read-back fails, and that this is why the failure itself must count as a mismatch. The test does not check that premise at present. With the registers available from the shared row it becomes one short loop, so I include it.

The PROG table uses the same register helper, so its loop has to read through the accessor too. Its entries and its expected values do not change. What I need to see afterwards is the whole suite passing, with the added READ rows costing little because a READ has no programmed wait, and the added read-back case costing roughly two seconds.

@@ -5,6 +5,10 @@
 // before anything is sent, and a read-back that fails never counts as programmed.
 #include "ZbweditFixture.h"
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 using namespace kvx;
 using namespace kvx::test;
 using sim::Fault;
@@ -13,11 +17,36 @@
 namespace {
 
 // Pairs a register, named by pointer to member, with the value it should hold, so that one loop
-// can check whichever fields a table row lists through Reg.*r.reg.
+// can check or preset whichever fields a table row lists. FR is a single byte and its pointer has
+// a type of its own, so reg takes either width.
 struct Registerwerte {
-    std::uint16_t SensorRegister::*reg;
+    std::variant<std::uint16_t SensorRegister::*, std::uint8_t SensorRegister::*> reg;
     std::uint16_t wert;
+
+    // What the register holds now.
+    std::uint16_t Ist() const
+    {
+        return std::visit([](auto m) -> std::uint16_t { return Reg.*m; }, reg);
+    }
+    // Puts the value into the register.
+    void Vorgeben() const
+    {
+        std::visit([this](auto m) { Reg.*m = static_cast<std::remove_reference_t<decltype(Reg.*m)>>(wert); }, reg);
+    }
 };
+
+// One row of the grid with its texts and the registers that belong to them.
+struct Zeilenwerte {
+    int zeile;
+    const char* text1;
+    const char* text2; // nullptr: a word row
+    std::vector<Registerwerte> register_;
+};
+
+// The two kinds of row for the failure tests. Each has a letter among its digits, so that a text
+// typed in lower case shows whether it was brought to upper case.
+const Zeilenwerte Wortzeile{1, "07AB", nullptr, {{&SensorRegister::SE, 0x07AB}}};
+const Zeilenwerte Paarzeile{8, "5A", "06", {{&SensorRegister::EI, 0x5A}, {&SensorRegister::VE, 0x06}}};
 
 } // namespace
 
@@ -40,10 +69,32 @@
         {"word above FF", 1, 0x1A2B, "1A2B", nullptr, {{&SensorRegister::SE, 0x1A2B}}},
         {"small word, two digits", 2, 0x00FF, "FF", nullptr, {{&SensorRegister::SA, 0x00FF}}},
         {"the distance, row 3", 3, 0x0456, "0456", nullptr, {{&SensorRegister::EZ, 0x0456}}},
+        {"EB", 4, 0x0BB8, "0BB8", nullptr, {{&SensorRegister::EB, 0x0BB8}}},
+        {"SI", 5, 0x0C1D, "0C1D", nullptr, {{&SensorRegister::SI, 0x0C1D}}},
+        {"NB, a small word", 6, 0x0007, "07", nullptr, {{&SensorRegister::NB, 0x0007}}},
         {"SK again in row 7", 7, 0x0921, "09", "21", {{&SensorRegister::TZ, 0x09}, {&SensorRegister::SK, 0x21}}},
-        {"pair with the mean value", 18, 0x4507, "45", "07", {{&SensorRegister::MW, 0x07}}},
+        {"EI and VE", 8, 0x5A06, "5A", "06", {{&SensorRegister::EI, 0x5A}, {&SensorRegister::VE, 0x06}}},
+        {"EM and SZ", 9, 0x1E21, "1E", "21", {{&SensorRegister::EM, 0x1E}, {&SensorRegister::SZ, 0x21}}},
+        {"ES", 10, 0x2C3D, "2C3D", nullptr, {{&SensorRegister::ES, 0x2C3D}}},
+        {"AA", 11, 0x0111, "0111", nullptr, {{&SensorRegister::AA, 0x0111}}},
+        {"GA and KA", 12, 0x2301, "23", "01", {{&SensorRegister::GA, 0x23}, {&SensorRegister::KA, 0x01}}},
+        {"VS and OP", 13, 0x0403, "04", "03", {{&SensorRegister::VS, 0x04}, {&SensorRegister::OP, 0x03}}},
+        {"SH and FM", 14, 0x0A5C, "0A", "5C", {{&SensorRegister::SH, 0x0A}, {&SensorRegister::FM, 0x5C}}},
+        {"LT", 15, 0x3E4F, "3E4F", nullptr, {{&SensorRegister::LT, 0x3E4F}}},
+        {"OA and UK", 16, 0x1727, "17", "27", {{&SensorRegister::OA, 0x17}, {&SensorRegister::UK, 0x27}}},
+        {"AE", 17, 0x0999, "0999", nullptr, {{&SensorRegister::AE, 0x0999}}},
+        {"pair with the mean value", 18, 0x4507, "45", "07", {{&SensorRegister::FR, 0x45}, {&SensorRegister::MW, 0x07}}},
+        {"OE and PR", 19, 0x2832, "28", "32", {{&SensorRegister::OE, 0x28}, {&SensorRegister::PR, 0x32}}},
+        {"REF", 20, 0x5061, "5061", nullptr, {{&SensorRegister::REF, 0x5061}}},
+        {"MT and TH", 21, 0x1944, "19", "44", {{&SensorRegister::MT, 0x19}, {&SensorRegister::TH, 0x44}}},
+        {"TL and F1", 22, 0x4B09, "4B", "09", {{&SensorRegister::TL, 0x4B}, {&SensorRegister::F1, 0x09}}},
+        {"F2 and F3", 23, 0x6E7F, "6E", "7F", {{&SensorRegister::F2, 0x6E}, {&SensorRegister::F3, 0x7F}}},
         {"last pair", 24, 0x0102, "01", "02", {{&SensorRegister::TE, 0x01}, {&SensorRegister::F4, 0x02}}},
     };
+    // One case for every row, in the order of the grid, so that a row left out shows.
+    ASSERT_EQ(std::size(faelle), 25u);
+    for (int z = 0; z < 25; ++z)
+        ASSERT_EQ(faelle[z].zeile, z);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         sim.setPair(f.zeile, f.paar);
@@ -66,12 +117,7 @@
             EXPECT_EQ(editor->Text(f.zeile, 2), QStringLiteral("xx"));
         }
         for (const Registerwerte& r : f.register_)
-            EXPECT_EQ(Reg.*r.reg, r.wert);
-        // The table entry for this row names MW only, which takes the low byte 07; the high byte
-        // 45 of 0x4507 has to arrive in FR.
-        if (f.zeile == 18) {
-            EXPECT_EQ(Reg.FR, 0x45);
-        }
+            EXPECT_EQ(r.Ist(), r.wert);
         EXPECT_TRUE(boxen.empty());
         // The busy flag has to be back at 0 after the click, because WerteAnzeigen leaves the grid
         // alone while it is set.
@@ -85,28 +131,40 @@
         const char* name;
         FaultRule fehler;
         const char* meldung;
-    };
-    // Both rules aim at pair 1, the row being read. The byte after the fault kind selects the
-    // error reported: an error answer with 0x81 gives message 4, while 0x80 gives message 3 in the
-    // read-back test further down.
+        const Zeilenwerte* werte = &Wortzeile;
+    };
+    // Each rule aims at the pair of the row being read. The byte after the fault kind selects the
+    // error reported: an error answer with 0x81 gives message 4, one with 0x80 gives message 3.
     const Fall faelle[] = {
         {"no answer", {1, Fault::Silence, 0x80, 1}, "2: Kommunikationsfehler PC-KELVARO"},
         {"sensor missing", {1, Fault::ErrorAnswer, 0x81, 1}, "4: Sensor fehlt"},
+        {"pair row, wrong type", {8, Fault::ErrorAnswer, 0x80, 1}, "3: Falscher Typ oder kein Sensor vorhanden",
+         &Paarzeile},
+        {"pair row, sensor missing", {8, Fault::ErrorAnswer, 0x81, 1}, "4: Sensor fehlt", &Paarzeile},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        const Zeilenwerte& w = *f.werte;
         boxen.clear();
-        // Register and cell start from the same known value, so a failed read that touched either
+        // Registers and cells start from the same known values, so a failed read that touched any
         // of them would show.
-        Reg.SE = 0x0777;
-        Tippen(1, 1, QStringLiteral("0777"));
+        for (const Registerwerte& r : w.register_)
+            r.Vorgeben();
+        Tippen(w.zeile, 1, QString::fromLatin1(w.text1));
+        if (w.text2)
+            Tippen(w.zeile, 2, QString::fromLatin1(w.text2));
         sim.addFault(f.fehler);
-        editor->EditorFeld->setCurrentCell(1, 1);
+        editor->EditorFeld->setCurrentCell(w.zeile, 1);
         editor->Button2->click();
 
-        EXPECT_EQ(Reg.SE, 0x0777);
-        EXPECT_EQ(editor->Text(1, 1), QStringLiteral("0777"));
-        EXPECT_EQ(editor->Farbe(1, 1), Zellfarbe::Weiss);
+        for (const Registerwerte& r : w.register_)
+            EXPECT_EQ(r.Ist(), r.wert);
+        EXPECT_EQ(editor->Text(w.zeile, 1), QString::fromLatin1(w.text1));
+        EXPECT_EQ(editor->Farbe(w.zeile, 1), Zellfarbe::Weiss);
+        if (w.text2) {
+            EXPECT_EQ(editor->Text(w.zeile, 2), QString::fromLatin1(w.text2));
+            EXPECT_EQ(editor->Farbe(w.zeile, 2), Zellfarbe::Weiss);
+        }
         // The size is asserted because the next line indexes the first box; the clear at the top
         // of the loop keeps the previous case's message out of the count.
         ASSERT_EQ(boxen.size(), 1u);
@@ -187,7 +245,7 @@
             EXPECT_EQ(editor->Farbe(f.zeile, 2), f.farbe2);
         }
         for (const Registerwerte& r : f.register_)
-            EXPECT_EQ(Reg.*r.reg, r.wert);
+            EXPECT_EQ(r.Ist(), r.wert);
         for (const auto& [m, w] : f.soll)
             EXPECT_EQ(Soll.*m, w);
         EXPECT_TRUE(boxen.empty()) << boxen.front().text.toStdString();
@@ -314,22 +372,26 @@
         Fault fehler;
         std::uint8_t daten2;
         const char* meldung;
+        const Zeilenwerte* werte = &Paarzeile;
     };
     const Fall faelle[] = {
         {"no answer", Fault::Silence, 0x80, "2: Kommunikationsfehler PC-KELVARO"},
         {"error answer", Fault::ErrorAnswer, 0x80, "3: Falscher Typ oder kein Sensor vorhanden"},
+        {"word row, error answer", Fault::ErrorAnswer, 0x80, "3: Falscher Typ oder kein Sensor vorhanden", &Wortzeile},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        const Zeilenwerte& w = *f.werte;
         boxen.clear();
-        Tippen(8, 1, QStringLiteral("5a"));
-        Tippen(8, 2, QStringLiteral("06"));
-        // The fault is added only at the dummy read, after the write of pair 8 has gone through,
-        // so it strikes the read-back alone. The lambda holds f by reference and therefore has to
-        // run during this case's click.
-        beiDummy = [&](sim::SimSensor& s) { s.addFault({8, f.fehler, f.daten2, 1}); };
+        Tippen(w.zeile, 1, QString::fromLatin1(w.text1).toLower());
+        if (w.text2)
+            Tippen(w.zeile, 2, QString::fromLatin1(w.text2).toLower());
+        // The fault is added only at the dummy read, after the write of the pair has gone through,
+        // so it strikes the read-back alone. The lambda holds f and w by reference and therefore
+        // has to run during this case's click.
+        beiDummy = [&](sim::SimSensor& s) { s.addFault({w.zeile, f.fehler, f.daten2, 1}); };
         sim.clearRecords();
-        editor->EditorFeld->setCurrentCell(8, 1);
+        editor->EditorFeld->setCurrentCell(w.zeile, 1);
         editor->Button1->click();
 
         // All three frames are still sent: the failure lies in the answer to the read-back, not in
@@ -337,12 +399,16 @@
         ASSERT_EQ(sim.received().size(), 3u) << RahmenText(sim.received());
         ASSERT_EQ(boxen.size(), 1u);
         EXPECT_TRUE(boxen[0].text.endsWith(QString::fromUtf8(f.meldung))) << boxen[0].text.toStdString();
-        // The text is still brought to upper case, but both cells turn red, because without an
-        // answer neither half of the pair is confirmed.
-        EXPECT_EQ(editor->Text(8, 1), QStringLiteral("5A"));
-        EXPECT_EQ(editor->Farbe(8, 1), Zellfarbe::Rot);
-        EXPECT_EQ(editor->Text(8, 2), QStringLiteral("06"));
-        EXPECT_EQ(editor->Farbe(8, 2), Zellfarbe::Rot);
+        for (const Registerwerte& r : w.register_)
+            EXPECT_EQ(r.Ist(), r.wert);
+        // The text is still brought to upper case, but every value cell of the row turns red: no
+        // valid answer confirms the word or either half of the pair.
+        EXPECT_EQ(editor->Text(w.zeile, 1), QString::fromLatin1(w.text1));
+        EXPECT_EQ(editor->Farbe(w.zeile, 1), Zellfarbe::Rot);
+        if (w.text2) {
+            EXPECT_EQ(editor->Text(w.zeile, 2), QString::fromLatin1(w.text2));
+            EXPECT_EQ(editor->Farbe(w.zeile, 2), Zellfarbe::Rot);
+        }
         sim.clearFaults();
     }
 }
